Long lines and bursts of requests should stop costing memory once they have been handled. Today the receive buffer is given back only when a read ends exactly at a line end. The word buffers reused between lines are given back only when the next word is short. The word list keeps its room for thousands of words after one very long line. We want oversized buffers released in these cases too, judged by what they have to hold next, while buffers of ordinary size are still reused. The lines and words handed out must stay exactly the same.

The code already intends that one large message should not make its reader hold a large buffer for good. The comment in `feed` says so for a burst of requests, and the comment in `splitInto` says so for a word that once carried a file in hex. Both intentions are implemented with conditions that are narrower than the comments suggest, and the list of words itself has no such rule.

In `feed`, the buffer is replaced by an empty `QByteArray` only if `start == m_pending.size()` and the capacity is above `ReleaseAbove`. If the read stops in the middle of the next line, `m_pending.remove(0, start)` runs instead, and `remove` does not shrink the allocation. Where a read stops is decided by the network and not by the sender, so the unfinished tail is an ordinary case. The buffer then stays until some later read happens to end on a CR LF.

Suppose a read brings 60000 bytes of complete lines followed by the three bytes `sub`. At present `start` is 60000 and the size is 60003, so the equality fails, and three bytes remain in an allocation of at least 60003 bytes. With the new condition the needed length is 3, which is below `ReleaseAbove`, so `m_pending` becomes a fresh copy of those three bytes and the large allocation is freed. `m_scanFrom` is an offset into the text and not into the allocation, so `m_scanFrom -= start` stays correct in both branches.

In `splitInto`, a slot is replaced only if its capacity exceeds `ReusedWordCapacity` and the new word is at most that long. Take a slot that held a word of 200000 bytes and now receives one of 6000 bytes. The second half of the condition fails, `slot.resize` keeps the capacity, and 6000 bytes occupy the room of 200000. Under the new rule 6000 is less than half of the capacity, so the slot gets a new array made for the word.

The third case is the list. After a line of 3000 words, a line such as `a b` is padded to `MinWords`, and `words.resize(count)` shrinks the list to seven entries. `QList::resize` destroys the surplus arrays but keeps the list's own storage for at least 3000 entries. The monitor client passes `m_tokens` to `splitInto`, which is probably a list that lives as long as the connection, so that storage would stay with it.

I want a single rule for all three, because they ask the same question: is this capacity out of proportion to what it must hold next? `isOversized` answers it from the capacity, the needed length and a size that is always worth keeping. A capacity up to that size is never oversized. A larger one is oversized if the needed length fits into the kept size, or if it is less than half of the capacity.

The first of those two alternatives preserves every release that happens today, including a short word after a capacity just above the limit and a receive buffer that has been consumed completely. The second one covers the middle range. I prefer half of the capacity to releasing on any shorter length, because `resize` may allocate more than it was asked for. A strict comparison could then reallocate a slot for each of a series of equally long words.

Another way would be to cut complete lines directly from `bytes` and to store only the unfinished remainder in `m_pending`. That avoids a copy, but it needs separate handling for a CR and LF that arrive in different reads, and it takes away the purpose of `m_scanFrom`. It would also do nothing for the word buffers. Adjusting the release condition leaves the framing loop and the length check alone, which suits a change that must not alter any line.

The condition for a word no longer reads well inside an `else if` with an initializer, so I move the writing of an existing slot into `storeWord`. The lambda then only chooses between appending and overwriting. For the list, `squeeze` after `resize` is enough, and it belongs inside the branch for a shrinking list. The storage for a long line becomes excessive only when a later line has fewer words, and that is exactly when the branch is entered. I set the kept size to 256 entries, far above the seven of `MinWords`.

The price is some extra allocation. A stream whose reads are regularly larger than 4096 bytes and end mid-line now copies a short tail into a new array each time, where it used to keep the buffer. The present code already pays for a new buffer after a large read that ends on a line end, so I accept the same cost here. Likewise, a reader that alternates between several hundred words and a handful rebuilds the list storage each time. Ordinary short lines stay below both limits and keep their buffers.

Sharing needs a moment of thought. Assigning a new array to a slot only drops that slot's reference, so a copy of the word taken earlier keeps its contents. `squeeze` moves or copies the array objects into smaller storage and leaves their text alone. In `feed`, `sliced` makes its own copy of the tail before the assignment releases the old buffer, so the source stays valid while it is read.

Tests should first compare contents: the same stream, fed in pieces that end inside a line, must give the same lines and the same `takePending` result, including a tail that is just a CR. Capacity can be checked on what `splitInto` leaves behind. After a word of 200000 bytes, a word of 6000 bytes should sit in a much smaller array, and after 3000 words a short line should leave a list capacity of no more than 256. A further check should confirm that a second long word of equal length keeps its data pointer. The capacity of `m_pending` can be observed through the array that `takePending` returns, since `std::exchange` moves the buffer out.

@@ -3,6 +3,35 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A word list with room for more words than this is not kept for a line with few words.
+constexpr qsizetype ReusedWordSlots = 256;
+
+// Whether a buffer is too large to be kept for what it has to hold next. One with a
+// capacity up to `keep` never is. A larger one is when the new content fits into
+// `keep` or takes less than half of the buffer; lengths that vary a little from one
+// line to the next thus do not cost an allocation each time.
+constexpr bool isOversized(qsizetype capacity, qsizetype needed, qsizetype keep)
+{
+    return capacity > keep && (needed <= keep || needed < capacity / 2);
+}
+
+// Writes a word over the one in `slot`, reusing its buffer. A slot that once held a
+// much longer word (a file in hex) gets a new buffer instead.
+void storeWord(QByteArray& slot, QByteArrayView word)
+{
+    if (isOversized(slot.capacity(), word.size(), ProtocolLine::ReusedWordCapacity)) {
+        slot = word.toByteArray();
+        return;
+    }
+    slot.resize(word.size());
+    if (!word.isEmpty())
+        std::memcpy(slot.data(), word.data(), size_t(word.size()));
+}
+
+} // namespace
 
 namespace ProtocolLine {
 
@@ -15,20 +44,12 @@
 
 void splitInto(QByteArrayView line, QList<QByteArray>& words)
 {
-    // A slot that once held a long word (a file in hex) is not kept for the short
-    // lines after it.
     qsizetype count = 0;
     const auto put = [&words, &count](QByteArrayView word) {
-        if (count == words.size()) {
+        if (count == words.size())
             words.append(word.toByteArray());
-        } else if (QByteArray& slot = words[count];
-                   slot.capacity() > ReusedWordCapacity && word.size() <= ReusedWordCapacity) {
-            slot = word.toByteArray();
-        } else {
-            slot.resize(word.size());
-            if (!word.isEmpty())
-                std::memcpy(slot.data(), word.data(), size_t(word.size()));
-        }
+        else
+            storeWord(words[count], word);
         ++count;
     };
     QByteArrayView rest = line;
@@ -43,8 +64,12 @@
     }
     while (count < MinWords)
         put(QByteArrayView());
-    if (words.size() > count)
+    if (words.size() > count) {
         words.resize(count);
+        // resize() keeps the room of the longest line so far.
+        if (isOversized(words.capacity(), count, ReusedWordSlots))
+            words.squeeze();
+    }
 }
 
 } // namespace ProtocolLine
@@ -52,6 +77,7 @@
 LineFramer::LineFramer(qsizetype maxLineLength) : m_maxLineLength(maxLineLength) {}
 
 namespace {
+// A receive buffer up to this capacity is kept from one read to the next.
 constexpr qsizetype ReleaseAbove = 4096;
 }
 
@@ -75,9 +101,12 @@
     }
     if (start > 0) {
         // A burst of requests (a client subscribing to thousands of lifts at
-        // once) must not leave each client holding its buffer for good.
-        if (start == m_pending.size() && m_pending.capacity() > ReleaseAbove)
-            m_pending = QByteArray();
+        // once) or a long line must not leave each client holding its buffer for
+        // good, even when the read ends in the middle of the next line: the
+        // unfinished text then moves to a buffer of its own size.
+        const qsizetype unfinished = m_pending.size() - start;
+        if (isOversized(m_pending.capacity(), unfinished, ReleaseAbove))
+            m_pending = m_pending.sliced(start);
         else
             m_pending.remove(0, start);
         m_scanFrom -= start;
